The connection type tests cover switching a position from one type to another, but not coming back to a type the user worked in before. `Axial_Set_Type` takes the record as it was when that type was last left, so that the bolts, gap, weld and second plate's width entered for it stand again. If that stopped working, the user's input would silently turn into defaults. Please cover the way back for every pair of types, show that entered values win over the defaults, and show that a left record of another type is ignored.

The loop over all pairs of types goes one way. It sets up a position of type `from`, switches it to `to`, and ends by comparing the load with a fresh record called `before`. The user's path in the window is often longer: they try another type, dislike it and return. `Axial_Set_Type` has an optional third parameter, `left`, for exactly that, and these tests do not pass it.

The contract in `axialrec.h` is clear enough to test against. What the old type did not use (the bolt and its pattern, the gap, the weld, the second plate's width) comes from `left` instead of the new type's defaults. A `left` of another type is not used. If the parameter were ignored, the record would still be consistent, so a check of input errors alone would not notice. The test has to compare values.

The pair loop is the natural place for broad coverage, because `before` is already the record as it stood when `from` was left: both come from `Axial_Set_Type_Defaults` with the same type. I can hand it back as `left`, return to `from` and compare the connection. The diagonal, where `from` equals `to`, needs no exception, because switching to the same type is documented to do nothing and the comparison must still hold.

A second record is then needed in the loop and in the new cases, so it belongs in the fixture next to `rec`, freed in `TearDown`. That replaces the local `before` and its own `Axial_Free`. Two tests leave that record zeroed, which should be harmless: `Axial_Init` accepts a zero record and frees the old arrays, so freeing empty ones is probably an ordinary case. I avoid copying `rec` into it by assignment, because the record owns its load and result arrays and a shallow copy would have both records free the same memory.

The comparison depends on the type, so a small helper makes sense. For a bolted type it compares the bolt size, the two bolt counts, `e_x1`, `p_x` and `p_z`. For a welded type it compares `l_w`, and for fillet welds also `a_w`. It reads `bolted` and `weld` from the type's row, as the program's rules do, rather than listing type numbers. I leave `e_z1` out because it is derived from plate 1's width and need not match `left` when the plates differ. The second plate's width is compared in the loop only, for the types that have one, since only there do both records start from the same plates.

The loop alone is not sharp enough. Its `left` holds the defaults, so a switch that ignored `left` would mostly arrive at the same numbers. A separate case therefore needs values that differ from the defaults. A cover-plate splice made from the lapped joint serves well: it has two by two M16 bolts with `size_index` 5, whereas the cover-plate type's own defaults are three by two M20. I also give it `p_z` 60 and a gap of 10.

Take a butt-welded position switched to the cover-plate type. Without `left` it gets three bolts along the force and a gap of 5. With the prepared `left` it has to show two bolts along, `size_index` 5 and the gap of 10. Plate 1 of the butt weld stays 140 wide, so the derived edge distance is (140 - 60) / 2 = 40. The smaller pattern should fit the cover plate easily, and I check that there are no input errors.

The welded side needs its own values. A T-joint left with `a_w` 5 and `l_w` 100 is returned to from the lapped joint. The defaults would give a throat of 6, so 5 proves that `left` was used. The limit of 0.7 times the thinner plate is 14 mm for 20 mm plates, and 100 is below the bar's width, so neither bound interferes. For the plate width I go from the T-joint to a butt weld whose `left` has a second plate 150 wide. Without `left` that plate would take the first plate's 120. The weld length stays 120, because the T-joint used one itself.

The last case is a `left` of the wrong type. I pass a lapped joint while switching a butt weld to the cover-plate type, with the cover length and bolt counts cleared. The result has to be the cover-plate defaults: `l` 475, three by two bolts, a remaining edge distance of 35 and a size other than the lapped joint's M16. If the type of `left` were not checked, two bolts along and `size_index` 5 would show up at once.

I do not assert where the cover plate's length comes from when a matching `left` is given, because the header does not name it among the restored values. Pinning it would turn an implementation detail into a requirement. The existing one-way checks all keep their place and their expectations, and the load comparison only reads from the shared record now. The comment at the head of the file should mention the way back as well.

@@ -1,5 +1,5 @@
 // A new position's connection of each type and the switch from one type to
-// another: what the user gets passes the record check, and the new
+// another and back again: what the user gets passes the record check, and the new
 // positions are verified with the utilisation worked out by hand.
 #include "stahl_ec3/zugverb/axialout.h"
 #include "stahl_ec3/zugverb/axialrec.h"
@@ -18,18 +18,43 @@
 
 struct Type_Test : ::testing::Test {
     Axial_Rec rec{};
+    Axial_Rec left{}; // the record as it was when its type was left
     void SetUp() override
     {
         zvtest::Set_Desktop(zvtest::Test_Dir("anschlusstyp"));
         EXPECT_EQ(NAD_Select_By_Name("Deutschland"), 0); // gamma_M0 = 1.0, gamma_M2 = 1.25
     }
-    void TearDown() override { Axial_Free(&rec); }
+    void TearDown() override
+    {
+        Axial_Free(&rec);
+        Axial_Free(&left);
+    }
 
     std::string Document() { return zvtest::Report(&rec); }
 };
 
 // The remaining edge distance e_x,2 the page shows.
 double E_X2(const Axial_Rec &r) { return Axial_Overlap_Length(&r) - r.e_x1 - (r.bolts_along - 1) * r.p_x; }
+
+// The record has the type of left and its bolts or its weld.
+void Expect_Joint(const Axial_Rec &r, const Axial_Rec &left)
+{
+    EXPECT_EQ(r.type, left.type);
+    const Axial_Type_Rec *type = Axial_Type(left.type);
+    if (type->bolted) {
+        EXPECT_EQ(r.bolt.size_index, left.bolt.size_index);
+        EXPECT_EQ(r.bolts_along, left.bolts_along);
+        EXPECT_EQ(r.bolts_across, left.bolts_across);
+        EXPECT_DOUBLE_EQ(r.e_x1, left.e_x1);
+        EXPECT_DOUBLE_EQ(r.p_x, left.p_x);
+        EXPECT_DOUBLE_EQ(r.p_z, left.p_z);
+    } else {
+        EXPECT_DOUBLE_EQ(r.l_w, left.l_w);
+    }
+    if (type->weld == AXIAL_WELD_FILLET) {
+        EXPECT_DOUBLE_EQ(r.a_w, left.a_w);
+    }
+}
 
 } // namespace
 
@@ -94,10 +119,15 @@
                 EXPECT_LE(rec.l_w, rec.plate_1.b);
             }
             // The loads stay.
-            Axial_Rec before{};
-            Axial_Set_Type_Defaults(&before, from);
-            EXPECT_EQ(rec.loads[0].N_Ed, before.loads[0].N_Ed);
-            Axial_Free(&before);
+            Axial_Set_Type_Defaults(&left, from);
+            EXPECT_EQ(rec.loads[0].N_Ed, left.loads[0].N_Ed);
+            // And back: the connection that was left stands again.
+            Axial_Set_Type(&rec, from, &left);
+            Expect_Joint(rec, left);
+            if (Axial_Type(from)->plate_2_width) {
+                EXPECT_DOUBLE_EQ(rec.plate_2.b, left.plate_2.b);
+            }
+            EXPECT_EQ(Axial_Input_Error_Texts(&rec), std::vector<std::string>{});
         }
 }
 
@@ -150,3 +180,55 @@
     EXPECT_DOUBLE_EQ(rec.plate_2.b, 180.0);
     EXPECT_DOUBLE_EQ(rec.l_w, 140.0);
 }
+
+TEST_F(Type_Test, ComingBackToATypeTakesTheValuesEnteredForIt)
+{
+    // A cover-plate splice left with the lap's 2 x 2 M16 (its defaults:
+    // 3 x 2 M20, gap 5); e_z1 = (140 - 60)/2 = 40 on the butt weld's plate 1.
+    Axial_Set_Type_Defaults(&left, AXIAL_TYPE_BOLTED_DIRECT);
+    Axial_Set_Type(&left, AXIAL_TYPE_BOLTED_COVER);
+    left.p_z = 60.0;
+    left.gap = 10.0;
+    Axial_Complete(&left);
+    Axial_Set_Type_Defaults(&rec, AXIAL_TYPE_BUTT_WELD);
+    Axial_Set_Type(&rec, AXIAL_TYPE_BOLTED_COVER, &left);
+    Expect_Joint(rec, left);
+    EXPECT_EQ(rec.bolt.size_index, 5);
+    EXPECT_EQ(rec.bolts_along, 2);
+    EXPECT_DOUBLE_EQ(rec.gap, 10.0);
+    EXPECT_DOUBLE_EQ(rec.e_z1, 40.0);
+    EXPECT_EQ(Axial_Input_Error_Texts(&rec), std::vector<std::string>{});
+
+    // A T-joint left with a = 5, l = 100 (its defaults: 6 and 120).
+    Axial_Set_Type_Defaults(&left, AXIAL_TYPE_FILLET_TEE);
+    left.a_w = 5.0;
+    left.l_w = 100.0;
+    Axial_Set_Type_Defaults(&rec, AXIAL_TYPE_BOLTED_DIRECT);
+    Axial_Set_Type(&rec, AXIAL_TYPE_FILLET_TEE, &left);
+    Expect_Joint(rec, left);
+
+    // After the T-joint the second plate's width is the one left (not
+    // b1 = 120); the weld length the T-joint had stays.
+    Axial_Set_Type_Defaults(&left, AXIAL_TYPE_BUTT_WELD);
+    left.plate_2.b = 150.0;
+    Axial_Set_Type_Defaults(&rec, AXIAL_TYPE_FILLET_TEE);
+    rec.plate_2.b = 0.0;
+    Axial_Set_Type(&rec, AXIAL_TYPE_BUTT_WELD, &left);
+    EXPECT_DOUBLE_EQ(rec.plate_2.b, 150.0);
+    EXPECT_DOUBLE_EQ(rec.l_w, 120.0);
+}
+
+TEST_F(Type_Test, ALeftRecordOfAnotherTypeIsNotUsed)
+{
+    // The lap's 2 x 2 M16 do not reach the cover-plate splice: its defaults do.
+    Axial_Set_Type_Defaults(&left, AXIAL_TYPE_BOLTED_DIRECT);
+    Axial_Set_Type_Defaults(&rec, AXIAL_TYPE_BUTT_WELD);
+    rec.plate_1.l = 0.0;
+    rec.bolts_along = rec.bolts_across = 0;
+    Axial_Set_Type(&rec, AXIAL_TYPE_BOLTED_COVER, &left);
+    EXPECT_DOUBLE_EQ(rec.plate_1.l, 475.0);
+    EXPECT_DOUBLE_EQ(E_X2(rec), 35.0);
+    EXPECT_EQ(rec.bolts_along, 3);
+    EXPECT_EQ(rec.bolts_across, 2);
+    EXPECT_NE(rec.bolt.size_index, left.bolt.size_index);
+}
